When a random-key seed fails, the test keeps the whole generated script and names the command that replays it. That script holds thousands of key events, and nothing says which of them matter, so whoever investigates has to cut it down by hand. If a seed fails with an ill-formed screen or an error of the program's own, the test should also leave a shorter script that still shows the same failure, and say where it is. The full script and its report must stay as they are, passing seeds must cost no extra replays, and the extra time per failing seed must be bounded.

RunSeed generates a script from the seed, writes it to a file and replays it. If the replay goes wrong, it reports the seed, the fault, the path and the replay command. The file it leaves behind is the whole of random.text, which MakeRandomKeyScript builds with at least kKeyEventsPerScript key events. The report is correct, but it is a poor starting point for debugging. The fault may need only a handful of those keys, and nothing in the output says which ones.

A script is plain text with one action per line, and a replay runs on a virtual clock, so the test can do the cutting itself. It can remove some lines, replay the rest and keep the shorter text if it still fails in the same way. I prefer this to lowering the number of key events per script, because long scripts are what take the program into unusual states. Cutting only after a failure keeps that reach and adds no replays to a passing seed.

The delicate part is deciding what "the same way" means. A replay whose script has lost its last lines usually no longer leaves the program, so it ends without an exit code. If any fault counted, almost every cut would be accepted and the result would be a useless, nearly empty script. I therefore need a value that identifies the original failure and that a merely truncated script does not produce by accident.

FailureMark supplies that value. It returns the DumpFault text of the first ill-formed shot, whatever the exit code was. If the shots are all well formed, it returns the status when that is above 1. ReplayOutcome documents status 1 as covering wrong exit codes, exhausted scripts, leftover steps and lack of progress, which are the outcomes that cutting can cause. An error of the program's own has status 70. For status 0 or 1 with good screens the mark is empty, and RunSeed then skips the shortening and leaves just the full script.

Comparing the complete DumpFault text is strict. If that text quotes a line number that moves when keys are removed, some valid cuts are refused, and the result is longer than it might be but still shows the same fault. For program errors I compare only the status and not the message, because a message may mention a moment in virtual time, which changes with every cut. The price is that one program error could be exchanged for another during the shortening. I accept that, since the full script is kept next to the short one.

ShrinkScript splits the text into lines and tries to remove blocks, starting with half of the lines and halving the block size down to one. Each pass goes from the end to the start. That order suits screen faults, because whatever follows the faulty shot is irrelevant and can go in the first large cuts. It also keeps the indices simple: after a block is erased, the lines before begin have not moved, so the next block can end at begin.

Take the five lines a, b, c, d and e, with a failure that needs b and d. The first block size is 2. Removing d and e loses the failure, as does removing b and c, but the remaining block, a, can go. With block size 1, e goes, d stays, c goes and b stays, which leaves b and d. For a real seed, suppose the program fails with status 70. Today the only file left is the full script. With the shortening, the mark is "status 70", a candidate that merely runs out of keys has an empty mark and is refused, and the smallest accepted text is written as well.

The order of reporting matters. ADD_FAILURE with the full script comes before any shortening, because a candidate could crash the process or the test could be stopped from outside, and the first report must already exist by then. The short script is announced on stderr instead of through a second ADD_FAILURE, so one bad seed still counts as one failure. The full script's path, the replay command and the fault text do not change.

Time needs a limit too, since each candidate is a real replay. Ten seconds per failing seed is checked before every attempt, so the overrun is at most one replay, and the best text found so far is returned. Replays made while shortening do not touch the tally, so the count of delivered key events still describes only the generated scripts. A candidate that does not parse simply counts as not failing.

The short file is named after the full one with ".short" appended. RunSeed removes any such file before replaying the seed. Otherwise a short script from an earlier failure could remain beside a seed that now passes, or that now fails for another reason, and mislead whoever finds it. Removing a file that does not exist is harmless with std::filesystem::remove.

Because the shortening runs only on failure, it would normally never be exercised, and a mistake in it would surface at the worst moment. For that reason ShrinkScript takes its "still fails" question as a function, so a test can drive it without the program. The test should pin the five-line example down to exactly b and d, and check that a script in which every line is needed comes back unchanged.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump_invariants.h"
 #include "host/headless/key_script.h"
@@ -32,12 +35,57 @@
   int64_t screens = 0;     // text dumps checked
 };
 
+// What a failure is known by while its script is cut: the fault of the first ill-formed screen,
+// or else the status of a program that failed with an error of its own. Empty for a run that
+// only ended wrongly (status 1), since any script cut short may do that.
+std::string FailureMark(const ReplayOutcome& out) {
+  for (const Shot& shot : out.shots) {
+    const std::string wrong = DumpFault(shot.text);
+    if (!wrong.empty()) return wrong;
+  }
+  return out.status > 1 ? "status " + std::to_string(out.status) : "";
+}
+
+// Shortening one script starts no further replay after this long.
+constexpr std::chrono::seconds kShrinkBudget{10};
+
+// Cuts ever smaller blocks of lines out of the script, each time from its end to its start,
+// wherever the rest still fails; returns the shortest failing script found.
+std::string ShrinkScript(const std::string& text,
+                         const std::function<bool(const std::string&)>& still_fails) {
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkBudget;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::string kept = text;
+  for (size_t block = lines.size() / 2; block > 0; block /= 2) {
+    for (size_t end = lines.size(); end > 0;) {
+      if (std::chrono::steady_clock::now() >= deadline) return kept;
+      const size_t begin = end > block ? end - block : 0;
+      std::string candidate;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < begin || i >= end) candidate += lines[i];
+      }
+      if (still_fails(candidate)) {
+        kept = candidate;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      end = begin;
+    }
+  }
+  return kept;
+}
+
 // Runs one seed and adds to the tally, or fails the test naming the seed, the kept script and
-// the command that replays it.
+// the command that replays it, and then leaves a shorter script beside it where it can.
 void RunSeed(uint32_t seed, Tally& tally) {
   const RandomKeyScript random = MakeRandomKeyScript(seed, kKeyEventsPerScript);
   const std::string path = ScriptDirectory() + "/seed-" + std::to_string(seed) + ".keys";
   std::ofstream(path, std::ios::binary) << random.text;
+  const std::string short_path = path + ".short";
+  std::filesystem::remove(short_path);  // an earlier run may have left one
+  std::string mark;                     // the FailureMark of a failed run
   // Should the run die (a crash, a sanitizer report, a timeout), this line names its script,
   // which is then left in place. ctest shows it only when the test fails.
   std::fprintf(stderr, "seed %u: %s\n", seed, path.c_str());
@@ -62,15 +110,34 @@
       const std::string wrong = DumpFault(shot.text);
       if (!wrong.empty()) fault = "shot " + shot.name + ": " + wrong;
     }
+    if (!fault.empty()) mark = FailureMark(out);
   }
   if (!fault.empty()) {
     ADD_FAILURE() << "seed " << seed << ": " << fault
                   << "\n  the script that reproduces it: " << path
                   << "\n  replay it with: " << AROMATICS_BINARY_DIR << "/aromatics-replay " << path
                   << " /tmp/seed-" << seed;
+    // The failure is reported by now, should a shorter script crash the program.
+    if (mark.empty()) return;
+    const std::string shorter = ShrinkScript(random.text, [&](const std::string& candidate) {
+      const std::optional<KeyScript> cut = ParseKeyScript(candidate, error);
+      return cut && FailureMark(RunReplayInMemory(
+                        *cut, [](Machine& m) { return RunProgram(m); })) == mark;
+    });
+    std::ofstream(short_path, std::ios::binary) << shorter;
+    std::fprintf(stderr, "seed %u: %zu of the script's %zu bytes still give \"%s\": %s\n", seed,
+                 shorter.size(), random.text.size(), mark.c_str(), short_path.c_str());
   } else {
     std::filesystem::remove(path);
   }
+}
+
+TEST(ShrinkScript, LeavesOnlyTheLinesTheFailureNeeds) {
+  const auto needs_b_and_d = [](const std::string& script) {
+    return script.find("b\n") != std::string::npos && script.find("d\n") != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkScript("a\nb\nc\nd\ne\n", needs_b_and_d), "b\nd\n");
+  EXPECT_EQ(ShrinkScript("b\nd\n", needs_b_and_d), "b\nd\n");
 }
 
 class RandomKeys : public ::testing::TestWithParam<int> {};
